The layout of a bending axis in the stability file is spread over separate lists of members, x labels, y labels and ranges, which are matched only by position. A list that is one entry short still compiles, and the line numbers where each axis starts are worked out separately for reading and for refusing. Describe each axis value in one place and each axis's position in one place, and make a wrong number of values fail the build. The bytes written, the values read and the refusals reported must stay exactly as they are.

The nine values of a bending axis are described today by four arrays: `kStabilityLabelsX`, `kStabilityLabelsY`, `kAxisMembers` and `kAxisRanges`. Entry i of each belongs to line i of the axis, and a comment is the only thing that says so. To learn what the fifth value is, I have to count to the fifth entry in all four arrays and trust that I counted correctly each time.

The compiler gives little help with that. All four are `std::array` with an explicit size of `kStabilityAxisLines`, and such an array accepts fewer initialisers than its size. A missing label leaves a null `const char*` at the end, a missing member leaves a null member pointer, and a missing range leaves a `Range` of 0 to 0. Two neighbouring entries swapped in one array also compile, and then a value is written under the wrong label or checked against the wrong bounds.

The position of each axis has a similar problem. `read_stability_file` computes the first line of y as `kFirstAxisLine + kStabilityAxisLines`, while `refusal` keeps a running `first` and adds nine after each axis. That addition has to sit outside the `if (*axis)` block, because otherwise an empty x axis would shift the numbers reported for y. The code is correct, but it needs a comment to protect it, and the same fact is expressed in two ways.

The cure I want is a single table with one row per value. A row, `AxisValue`, holds the member pointer, the x label, the y label and the range, so everything about `Wc` stands on one line. The table `kAxisValues` replaces the four arrays, and the writer, the reader, `not_computed` and `refusal` all iterate over it. None of them needs an index into a second array any more.

To catch a missing row I build the table with `std::to_array`, which takes its size from the rows actually given, and follow it with a `static_assert` that the size equals `kStabilityAxisLines`. Keeping `std::array<AxisValue, kStabilityAxisLines>` would be the smaller step, but it would pad a short table with an empty row just as the present arrays are padded. The defaulted `operator==` in the header already requires C++20, so `std::to_array` fits the language version.

I also considered deriving `kStabilityAxisLines` from the table size. That would make the count agree by construction, but it would let the file layout change without complaint whenever somebody adds or drops a row. The number nine is part of a stored format that other programs read, so it is better as an independent constant that the table has to satisfy.

The second small table, `kAxisBlocks`, describes the two axes. Each entry names the optional in `StabilityFile`, the label column in `AxisValue` and the first line. x starts at `kFirstAxisLine`, which is line 6 by the header's description of the file, and y starts nine lines later, at line 15. Reading and refusing take their start from the same entry, and writing takes the axes in the same order, x before y.

The label column is a pointer to member, `const char* AxisValue::*`, so `axis_lines` can stay one function for both axes. Giving each axis its own copy of a nine-row table would avoid that pointer, but it would repeat the members and ranges and bring back the risk of two lists drifting apart. The file already uses pointers to members for the values, so the technique is not new to a reader here.

One name deserves attention while the ranges move. The local `kMoment_kNm` runs from 0 to `kResistance.high`, yet `physical_bounds.h` declares a range with the same name for design forces, from -1e6 to 1e6. The local one hides the other. If somebody deleted the local definition, the table would still compile and would quietly accept negative web moments. I rename the local range to `kWebMoment_kNm`, with the same bounds, so that this mistake becomes a compile error.

As an example, take a walls record whose x axis is empty and whose y axis has `Wc` equal to -5, with everything else in range. Under the present lines x is skipped, `first` goes from 6 to 15, and `Wc` is entry 4, so the refusal names `Wcy` on line 19 with the value -5. Under the new lines the y block starts at 15 by its own entry, the line counter has advanced four times when it reaches `Wc`, and the label gives `Wcy` after its blanks are stripped. The result is again `Wcy`, line 19, -5.

The ranges need the same care, because two of them look alike and are not. `Jwe` may be 0, while `Je` keeps the lower bound of `kSecondMoment_cm4`, which is 1e-12. A `Jwe` of 0 therefore passes today and a `Je` of 0 is refused, and both rows must keep that difference. I keep the comment about it directly above the table, where someone tempted to tidy the two rows into the same constant will see it.

The labels must be copied to the character, since their leading blanks are written to the file. The x labels have nine blanks, except `fipminwx` with eight, and the y labels have seven, except `fipminwy` with six. For a `Wc` of 12.5 about x, the writer emits the value and then nine blanks and `Wcx`, both before and after. An empty axis still gets the bare marker text on each of its nine lines.

In the reader, the rule for an empty axis is untouched: `bare` stays true only while every line equals `kBareMarkerLine`, and the values are still read along the way and dropped if the axis turns out to be bare. Only the source of the member changes, together with a line counter that starts at `first`. `not_computed` sets the same nine members to the marker, now through the rows of the table. The public functions keep their signatures, so the engines and the design application call them as they do now.

The existing round-trip test compares a walls record with what comes back from its own bytes, which covers the pairing of writer and reader. It cannot notice a label that changes, because the label follows the value on the line and probably plays no part in reading. A useful test would pin the exact text of lines 6 to 23 for distinct values, and another would pin the refusal of `Wcy` on line 19 with an empty x axis. A missing row needs no test, since the build fails on it.

@@ -10,40 +10,49 @@
 // against this exact text.
 constexpr const char* kBareMarkerLine = "10000000000000000000000000.000";
 
-// The leading blanks belong to the file layout; refusal strips them to name the value.
-constexpr std::array<const char*, kStabilityAxisLines> kStabilityLabelsX = {
-    "         psiGx", "         Avex", "         Mwx", "         MRwx",   "         Wcx",
-    "         Wtex",  "         Jwex", "         Jex", "        fipminwx"};
-constexpr std::array<const char*, kStabilityAxisLines> kStabilityLabelsY = {
-    "       psiGy", "       Avey", "       Mwy", "       MRwy",   "       Wcy",
-    "       Wtey",  "       Jwey", "       Jey", "      fipminwy"};
-
-using AxisMember = Real AxisStability::*;
-// Entry i is the value on an axis's line i, paired with labels[i] and kAxisRanges[i].
-constexpr std::array<AxisMember, kStabilityAxisLines> kAxisMembers = {
-    &AxisStability::psiG, &AxisStability::Ave, &AxisStability::Mw, &AxisStability::MRw,    &AxisStability::Wc,
-    &AxisStability::Wte,  &AxisStability::Jwe, &AxisStability::Je, &AxisStability::fipminw};
+// One of the nine values of an axis: where the record keeps it, its label about each axis and the
+// range it lies in when computed.
+struct AxisValue {
+    Real AxisStability::*member;
+    // The leading blanks belong to the file layout; refusal strips them to name the value.
+    const char *label_x, *label_y;
+    Range range;
+};
 // What each of the nine values may be when computed: factors, areas, moments of the web and its
 // resistance, moduli and second moments of the effective section, none of them negative.
-constexpr Range kMoment_kNm{0.0, kResistance.high};
-// Jwe's range opens at 0, where Je keeps kSecondMoment_cm4's own lower bound.
-constexpr std::array<Range, kStabilityAxisLines> kAxisRanges = {kReductionFactor,
-                                                                kArea_cm2,
-                                                                kMoment_kNm,
-                                                                kMoment_kNm,
-                                                                kModulus_cm3,
-                                                                kModulus_cm3,
-                                                                Range{0.0, kSecondMoment_cm4.high},
-                                                                kSecondMoment_cm4,
-                                                                kReductionFactor};
+constexpr Range kWebMoment_kNm{0.0, kResistance.high};
+// In the order of an axis's lines. Jwe's range opens at 0, where Je keeps kSecondMoment_cm4's own
+// lower bound.
+constexpr auto kAxisValues = std::to_array<AxisValue>({
+    {&AxisStability::psiG, "         psiGx", "       psiGy", kReductionFactor},
+    {&AxisStability::Ave, "         Avex", "       Avey", kArea_cm2},
+    {&AxisStability::Mw, "         Mwx", "       Mwy", kWebMoment_kNm},
+    {&AxisStability::MRw, "         MRwx", "       MRwy", kWebMoment_kNm},
+    {&AxisStability::Wc, "         Wcx", "       Wcy", kModulus_cm3},
+    {&AxisStability::Wte, "         Wtex", "       Wtey", kModulus_cm3},
+    {&AxisStability::Jwe, "         Jwex", "       Jwey", Range{0.0, kSecondMoment_cm4.high}},
+    {&AxisStability::Je, "         Jex", "       Jey", kSecondMoment_cm4},
+    {&AxisStability::fipminw, "        fipminwx", "      fipminwy", kReductionFactor},
+});
+static_assert(kAxisValues.size() == kStabilityAxisLines);
+
+// A bending axis in the file: its values in the record, its labels and its first line.
+struct AxisBlock {
+    std::optional<AxisStability> StabilityFile::*values;
+    const char* AxisValue::*label;
+    int first_line;
+};
+// In file order.
+constexpr auto kAxisBlocks = std::to_array<AxisBlock>({
+    {&StabilityFile::x, &AxisValue::label_x, kFirstAxisLine},
+    {&StabilityFile::y, &AxisValue::label_y, kFirstAxisLine + kStabilityAxisLines},
+});
 
 // Each line holds either the value and its label or, for an empty axis, the bare marker.
-void axis_lines(TextWriter& file, const std::optional<AxisStability>& axis,
-                const std::array<const char*, kStabilityAxisLines>& labels) {
-    for (int i = 0; i < kStabilityAxisLines; ++i) {
+void axis_lines(TextWriter& file, const std::optional<AxisStability>& axis, const char* AxisValue::*label) {
+    for (const AxisValue& v : kAxisValues) {
         if (axis) {
-            file.non_negative_line(((*axis).*kAxisMembers[static_cast<size_t>(i)]).value,
-                                   labels[static_cast<size_t>(i)]);
+            file.non_negative_line(((*axis).*v.member).value, v.*label);
         } else {
             file.text_line(kBareMarkerLine);
         }
@@ -56,10 +65,12 @@
     // read as values.
     bool bare = true;
     AxisStability axis;
-    for (int i = 0; i < kStabilityAxisLines; ++i) {
-        bare = bare && text.line(first + i) == kBareMarkerLine;
+    int line = first;
+    for (const AxisValue& v : kAxisValues) {
+        bare = bare && text.line(line) == kBareMarkerLine;
         // Values are read even for a bare axis and then dropped.
-        axis.*kAxisMembers[static_cast<size_t>(i)] = text.real(first + i);
+        axis.*v.member = text.real(line);
+        ++line;
     }
     if (bare) return std::nullopt;
     return axis;
@@ -70,7 +81,7 @@
 // The same markers that axis_x and axis_y return for an empty axis.
 AxisStability AxisStability::not_computed() {
     AxisStability axis;
-    for (AxisMember m : kAxisMembers) axis.*m = Real(kNotComputed);
+    for (const AxisValue& v : kAxisValues) axis.*v.member = Real(kNotComputed);
     return axis;
 }
 
@@ -87,8 +98,7 @@
     s.Ae_cm2 = text.real(3);
     s.ex_cm = text.real(4);
     s.ey_cm = text.real(5);
-    s.x = read_stability_axis(text, kFirstAxisLine);
-    s.y = read_stability_axis(text, kFirstAxisLine + kStabilityAxisLines);
+    for (const AxisBlock& block : kAxisBlocks) s.*block.values = read_stability_axis(text, block.first_line);
     return s;
 }
 
@@ -110,8 +120,7 @@
     file.value_line(s.ex_cm.value, "           ex[cm]");
     file.value_line(s.ey_cm.value, "           ey[cm]");
     if (s.form == StabilityFile::Form::walls) {
-        axis_lines(file, s.x, kStabilityLabelsX);
-        axis_lines(file, s.y, kStabilityLabelsY);
+        for (const AxisBlock& block : kAxisBlocks) axis_lines(file, s.*block.values, block.label);
     }
     return file;
 }
@@ -124,19 +133,18 @@
     r.check(s.Ae_cm2, kArea_cm2, "Ae", 3);
     r.check(s.ex_cm, kOffset_cm, "ex", 4);
     r.check(s.ey_cm, kOffset_cm, "ey", 5);
-    // first advances by nine after each axis, even an empty one, so y's values are numbered 15 to
-    // 23.
-    int first = kFirstAxisLine;
-    for (const auto& [axis, labels] : {std::pair{&s.x, &kStabilityLabelsX}, {&s.y, &kStabilityLabelsY}}) {
-        if (*axis) {
-            for (size_t i = 0; i < kStabilityAxisLines; ++i) {
-                // For example, "         psiGx" names the value "psiGx".
-                const std::string_view label = (*labels)[i];
-                r.check_result((**axis).*kAxisMembers[i], kAxisRanges[i],
-                               label.substr(label.find_first_not_of(' ')), first + static_cast<int>(i));
-            }
+    // Each axis is numbered from its own first line, so y's values are numbered 15 to 23 even
+    // after an empty x.
+    for (const AxisBlock& block : kAxisBlocks) {
+        const std::optional<AxisStability>& axis = s.*block.values;
+        if (!axis) continue;
+        int line = block.first_line;
+        for (const AxisValue& v : kAxisValues) {
+            // For example, "         psiGx" names the value "psiGx".
+            const std::string_view label = v.*block.label;
+            r.check_result((*axis).*v.member, v.range, label.substr(label.find_first_not_of(' ')), line);
+            ++line;
         }
-        first += kStabilityAxisLines;
     }
     return r.result();
 }
